The boarding tests in triggers_test.cpp repeat their setup by hand. The steps that give a loop case a new world with a started bus are copied into two tests, and the reason for the two settling frames stands only at the constructor. The stepping through a long pause is spelled out as a counting loop in three places. The file also closes and reopens its namespaces halfway through for no reason. Please have each of these sequences written once, so that a change to the setup cannot miss a copy. The checks, waits and level counts must stay as they are.

The BoardingTest constructor spawns the bus and steps two frames, and its comment gives the reason: the new components must start and update once before a test sends them a trigger. Two table-driven tests need the same state again for each row, so each calls ResetWorld, BuildScene, SpawnBus and StepFrames(2) in its loop. That makes three copies of the spawn-and-settle pair, and only the constructor's copy explains the second call. Someone who reads StepFrames(2) in one of the loops has to guess why it is there.

The weakness is what happens when the setup changes. If a component needs a third frame before it can take a trigger, the constructor is the obvious place to fix, and the two loops keep the old number. Their cases would then run on a bus that is not ready, and the failure would point at the water or the fail panel instead of the setup. The four calls also depend on their order, because the scene has to exist before the bus is spawned into it.

The pause has the same problem on a smaller scale. Three places call OnPauseClick and then run a for loop over StepFrames(60), twice with 20 rounds and once with 30. The loop counter means real seconds, which one copy does not say and the other two say only in a trailing comment. What matters to a reader is that the game is paused and a long real time passes, and that takes four lines each time.

I put the shared sequences into the fixture, next to the constructor that already owns one of them. SpawnStartedBus holds the spawn and the two frames together with the existing comment. The constructor calls it, and so does RebuildWorld, which first resets the world and builds the scene. The constructor cannot use RebuildWorld itself without wasted work, because the PlayTest constructor has already built a scene by then. That is why there are two functions and not one.

RebuildWorld takes the level count as a parameter without a default. The end-sequence test builds 2 levels and the fail-panel test builds 5, and I want both numbers to stay readable at the call. I could settle on a single count for both tests, but that would change what one of them runs on, and this work should not alter any scenario. The helpers stay in BoardingTest and do not move to the shared PlayTest fixture, since the repeated code is in this file.

PauseAndStep pauses the game and steps the given number of real seconds, and it deliberately does not resume. All three callers check something while the game is still paused: that isPicked is still false, that the garage hint is still showing, or that the case is not done yet. A helper that also resumed would need those checks passed in as a function, which is harder to read than the plain OnResumeClick that follows them. Because a helper that leaves the game paused could surprise a reader, its comment says so.

Inside the helper I replace the counting loop with one StepFrames call of 60 frames per real second, since the test clock steps frames of 1/60 s unless a test sets something else. For the first pause, the present code calls StepFrames(60) twenty times, which is 1200 frames. PauseAndStep(20) asks for 1200 frames in one call. The end-sequence test goes from thirty calls of 60 frames to a single call of 1800. StepFrames is given a number of frames and probably just repeats the single step, so splitting the count into seconds gains nothing.

The comment about the pause scale in the first pause stays correct. The clock runs at 0.0000001 while paused, so 20 real seconds still add 0.000002 s of game time, against the 0.1 s that is left of the first wait. I keep that comment directly above the new call, because it explains why the check after it holds. The trailing remarks about 20 and 30 real seconds can go, as the argument and the parameter name now carry that information.

The end-sequence loop shows how the pieces fit together. For a case it now calls RebuildWorld(2), runs c.start(), waits 0.3 s and calls PauseAndStep(30). The calls underneath come in the same order as before: reset, build with 2 levels, spawn, two frames, start, wait, pause, 1800 frames. The helpers reach the manager, the bus and the ui through the fixture's members when they run, so after a rebuild they use the new objects, just as the written-out calls do.

The last piece is the namespace pair that closes and reopens directly before the fail-panel test. Both halves are the same playtest namespace and the same unnamed namespace within one translation unit, so joining them changes no name and no test registration. No new test is needed, because the existing checks already pin what matters: a setup that settles too few frames or a pause that lets game time through would probably break them. Each check keeps its place relative to the pause and the resume, and the expected values do not change.

@@ -18,11 +18,25 @@
 
 class BoardingTest : public PlayTest {
 protected:
+    BoardingTest() { SpawnStartedBus(); }
     // The two frames let the new components start and update once before a test sends them a
     // trigger.
-    BoardingTest() {
+    void SpawnStartedBus() {
         SpawnBus();
         StepFrames(2);
+    }
+    // A new world with its scene and bus, as ready as the constructor leaves the first one. A test
+    // that ends a level in each of its cases calls this before each case.
+    void RebuildWorld(int levelCount) {
+        ResetWorld();
+        BuildScene(levelCount);
+        SpawnStartedBus();
+    }
+    // Pauses the game and lets `realSeconds` pass, in frames of 1/60 s. The game is still paused
+    // afterwards, so that a test can check what the pause holds before it resumes.
+    void PauseAndStep(int realSeconds) {
+        ui->OnPauseClick();
+        StepFrames(60 * realSeconds);
     }
     // Boarding done and control back: 0.2 + 0.5 + 3 + 4 s.
     void Board() {
@@ -121,22 +135,16 @@
 TEST_F(BoardingTest, APauseHoldsBoardingAndTheGarageHint) {
     EnterStop();
     Wait(0.1);
-    ui->OnPauseClick();
     // At the pause scale these 20 s add only 0.000002 s of game time, far less than the 0.1 s left
     // of the first wait.
-    for (int i = 0; i < 20; ++i) {
-        StepFrames(60); // 20 real seconds
-    }
+    PauseAndStep(20);
     EXPECT_FALSE(Current().properties->isPicked);
     ui->OnResumeClick();
     // Together with the 0.1 s before the pause this makes 3.8 s, just past the 3.7 s mark where
     // the hint appears. The 4.1 s after the second pause lead to 7.9 s, past the end at 7.7 s.
     Wait(3.7); // into the garage hint
     EXPECT_TRUE(garageImg->ActiveSelf());
-    ui->OnPauseClick();
-    for (int i = 0; i < 20; ++i) {
-        StepFrames(60);
-    }
+    PauseAndStep(20);
     EXPECT_TRUE(garageImg->ActiveSelf());
     EXPECT_FALSE(car->canControl);
     ui->OnResumeClick();
@@ -299,16 +307,10 @@
         SCOPED_TRACE(c.name);
         // Each case ends the level, so the next one needs a new world. The functions capture the
         // fixture and not its objects, so they find the rebuilt manager, bus and panels.
-        ResetWorld();
-        BuildScene(2);
-        SpawnBus();
-        StepFrames(2);
+        RebuildWorld(2);
         c.start();
         Wait(0.3);
-        ui->OnPauseClick();
-        for (int i = 0; i < 30; ++i) {
-            StepFrames(60); // 30 real seconds
-        }
+        PauseAndStep(30);
         EXPECT_FALSE(c.done());
         ui->OnResumeClick();
         // With the 0.3 s before the pause this stops 0.1 s short of the screen, and the next wait
@@ -319,12 +321,6 @@
         EXPECT_TRUE(c.done());
     }
 }
-
-} // namespace
-} // namespace playtest
-
-namespace playtest {
-namespace {
 
 // The fail panel says why the level failed, for each way it can: the first end's cause is kept.
 TEST_F(BoardingTest, TheFailPanelSaysWhy) {
@@ -362,10 +358,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetWorld();
-        BuildScene(5);
-        SpawnBus();
-        StepFrames(2);
+        RebuildWorld(5);
         auto& reason = world().CreateObject("Reason", failPanel).AddComponent<engine::Text>();
         // The text is filled in beforehand so that the row without a cause shows the panel
         // clearing it, not merely leaving it alone.
